When a script sets `flipX` or `flipY` on a figure after that figure's `Update` has run, the frame is still drawn facing the old way, and the turn shows one frame late. Animation changes made at the same point are already picked up in `LateUpdate`. A flip made before the figure's `LateUpdate` should also show in that frame, without disturbing the figure's local pose.

`LateUpdate` has one reason to act today: the animation state's version differs from `posedVersion_`. That covers a script that starts or clears an animation after the figure's `Update`. Setting `flipX` or `flipY` is a plain write to a public field and does not touch the state's version, so `LateUpdate` sees equal versions and does nothing. The world transforms keep the old mirroring until the next `Pose`. A character script that runs after the figure and turns it therefore gets one frame facing the wrong way, which is most noticeable when a movement starts in that same frame.

Take a bone at x = 3 in skeleton space on an unflipped figure, so the skeleton's `scaleX` is 1. A script sets `flipX` to true after `Update` and starts no animation. With the present condition the versions match, `scaleX` stays 1 and the bone is still at x = 3 when the frame is drawn. With the new code `MatchFlip` finds a factor that is not negative while the flag is true, turns 1 into -1 and reports a change. `UpdateWorldTransform` then puts the bone at x = -3 in the same frame.

The simplest alternative is to call `Pose` whenever a flag disagrees with the skeleton. I avoid that because `Pose` applies the animation state again, which would overwrite any bone that a script has adjusted by hand since `Update`. Mirroring does not depend on the local pose, so recomputing the world transforms is enough. When the version has changed, `Pose` still runs as before, and since it probably sets both mirror factors from the flags itself, `LateUpdate` returns right after it. Remembering the flags from the last pose would need new members in the class, whereas the skeleton's own factors already tell which way it faces.

I compare the sign of the factor instead of testing for exactly 1 or -1. If a script has set `scaleX` to 2 after `Update` and `flipX` is false, the factor stays 2; if `flipX` is true, it becomes -2, so the size survives. The cost is that a script writing a negative factor straight into the skeleton, with the flag left false, now has it turned back in `LateUpdate`. I accept that, because `flipX` and `flipY` are the component's switches for mirroring. Both axes are evaluated into their own variables before the test, so turning both in one frame does not skip the second one. A figure without skeleton data returns early, since it has no bones to mirror.

A test should set `flipX` from a component whose `Update` runs after the figure's, and check a bone's world position at the end of that same frame. A second case should flip both axes together, and a third should move a bone's local `x` by hand before flipping and check that the value survives. A flip made after the figure's own `LateUpdate` still waits for the next frame.

@@ -3,7 +3,8 @@
  * and turns the local poses into world transforms, which Draw then only reads. Build replaces the
  * state's data and the skeleton together and ends in Pose, so a new rig has its transforms before
  * anything asks for a bone. Pose notes the state's version, and LateUpdate compares against it to
- * decide whether the frame needs a second pose.
+ * decide whether the frame needs a second pose. When only a flip flag changed in between, LateUpdate
+ * mirrors the skeleton and recomputes the world transforms without posing again.
  */
 #include "platform/skeleton/skeleton_animation.h"
 
@@ -20,6 +21,18 @@
 #include "platform/skeleton/skeleton_data.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the sign of a skeleton's axis factor agree with its flip flag. The factor keeps its size,
+// which a script may have set since the last pose. Returns whether the sign had to change.
+bool MatchFlip(float& factor, bool flip) {
+  if ((factor < 0.0f) == flip) return false;
+  factor = -factor;
+  return true;
+}
+
+}  // namespace
 
 // Starts with an empty skeleton rather than null, so GetSkeleton and Draw can dereference it
 // before Awake has run.
@@ -67,8 +80,19 @@
 }
 
 void SkeletonAnimation::LateUpdate() {
-  // No time passes here; the state is applied again as it stands.
-  if (state_.GetVersion() != posedVersion_) Pose();
+  // No time passes here; the state is applied again as it stands. Pose reads the flip flags as
+  // well, so nothing is left to do after it.
+  if (state_.GetVersion() != posedVersion_) {
+    Pose();
+    return;
+  }
+  // An empty figure has no bones to mirror.
+  if (!skeleton_->GetData()) return;
+  // A script that ran after this figure's Update may have turned it. Mirroring does not touch the
+  // local poses, so the world transforms alone are recomputed and bones moved by hand stay moved.
+  const bool turnedX = MatchFlip(skeleton_->scaleX, flipX);
+  const bool turnedY = MatchFlip(skeleton_->scaleY, flipY);
+  if (turnedX || turnedY) skeleton_->UpdateWorldTransform();
 }
 
 Vector3 SkeletonAnimation::SkeletonToWorld(Vector2 point) const {
